The IP packet tests repeat the same read-back steps in three places, and the copies have drifted apart. The broadcast datagram test never checks the source endpoint that was read, and the IPv6 test never checks the protocol. The tests also spell out two nearly identical sixteen-byte addresses, the same oversized-datagram call twice, and a result packet that the refusal checks never look at. State each of these once, so that all three read-back tests check protocol, both ends and payload. Keep every existing check and expected value, and leave the production code alone.

Three tests here finish in the same way. They declare an `IpPacket`, assert that `ParseIpPacket` returns `IpParse::Ok`, and then compare some of the fields that came back. The steps are written out by hand each time, so each test has its own selection of fields, and nothing in the code explains why the selections differ.

The differences are real gaps. The SYN test compares `Protocol`, `From`, `To` and the payload. The broadcast datagram test compares `Protocol`, `To` and the payload, but not `From`. The IPv6 test compares `From`, `To` and the payload, but not `Protocol`. Every one of these fields is meaningful for every packet that parses, so the omissions look like accidents of copying and not decisions.

A concrete case shows what the datagram omission costs. Suppose `ParseIpPacket` filled `To` correctly for a UDP packet but left `From.Port` at 0. Under the present lines the broadcast test passes, because it looks only at `parsed.Protocol`, `parsed.To` and the payload bytes. With one shared check that compares `parsed.From` with `host`, the same fault fails the test, since `host` is the sender that was given to `BuildUdpPacket`.

So I want one function, `ParseAndCheck`, that parses the bytes and compares the protocol, the two endpoints and the payload. The fields that belong to a single test stay in that test: `Tcp.Sequence`, `Tcp.Flags` and `Tcp.Mss` for the SYN, and `Tcp.Acknowledgement` for the IPv6 segment. Passing a whole expected `IpPacket` would be the other obvious shape. However, `Payload` is a span and the header declares no equality for `IpPacket`, so I would be comparing field by field anyway, and each test would have to fill in TCP fields that it does not care about.

The parse result has to remain a fatal check, because comparing the fields of a packet that did not parse only produces noise. `ASSERT_EQ` needs a function that returns void, so `ParseAndCheck` hands the packet back through a reference, in the same position as the output parameter of `ParseIpPacket`. A fatal failure inside a helper ends only that helper, though. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today and also reports the line of the call. Returning an `IpPacket` by value would read more nicely, but it would rule out the fatal assertion.

The payload comparison deserves a moment of care. The SYN test uses `parsed.Payload.empty()`, while the other two copy the span into a vector and compare that with the bytes they sent. An expected payload of `{}` expresses the first form through the second: a parsed payload of length 0 equals the empty vector, and a payload of even one byte does not. Nothing is loosened, and a failure now prints the unexpected bytes. The span views the bytes that were parsed, and those live in vectors owned by the tests, so `parsed` stays valid after the helper returns.

The IPv6 endpoints are the next repetition. The two initialisers each list sixteen address bytes, and the addresses differ only in the last byte, 0x14 against 0x64. `LocalIpv6Endpoint` takes that byte and the port. For 0x14 and 40000 the present line gives an endpoint with `IsIpv6` true, a first address byte of 0xFD, a last byte of 0x14, zeros between them and port 40000. The function gives exactly the same value, because `Address` is zero-initialised in `WireEndpoint` and only its front and back are set. I keep this function in the test and do not ask for a counterpart to `Ipv4Endpoint` in the header, since the fixed 0xFD prefix is useful only here.

The size-limit test builds a datagram between the same two ends twice, and only the payload length differs. A small lambda, `datagramWith`, takes that length, so that the two figures stand out. With 65508 the result must be empty, and with 65507 it must be 65535 bytes long, just as now. I keep those numbers as literals and do not compute them from the header-size constants, because an expectation derived from the code's own constants would move along with a mistake in them.

The damaged-packet test has the opposite problem. It declares a `parsed` inside the loop and another after it, but reads neither, because only the returned `IpParse` matters. `ParseVerdict` keeps that unused packet to itself and returns the verdict. The loop still prints `c.what` on a mismatch, and the empty input and the 19-byte prefix are still expected to be `IpParse::Malformed`. The one small difference is that these last two calls now each get a fresh `IpPacket` where they shared one before. This does not affect their expectations, since neither call depends on what an earlier one wrote.

I do not want to fold `ParseVerdict` into `ParseAndCheck`, for example by passing the expected verdict as a parameter. A refused packet has no protocol, ends or payload worth comparing, so such a function would need a branch that skips most of its own checks. Two short functions with separate purposes are easier to read at the call.

The two added comparisons must hold with the program as it stands. The source of the datagram is the endpoint handed to `BuildUdpPacket`, and the test already requires the built packet to equal the byte table that is then parsed. The SYN test already shows that an IPv4 source reads back equal to the endpoint that was built. For the IPv6 segment, the header documents `Protocol` as either `kIpProtocolTcp` or `kIpProtocolUdp`, and the packet comes from `BuildTcpPacket`, so TCP is the only correct answer.

What the tests should pin down afterwards is uniform: a sound packet gives back its protocol, both ends and its payload, whether it is a SYN, a broadcast datagram or an IPv6 segment. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. They call only what the included headers declare, together with GoogleTest and the standard library, so no other file has to change.

@@ -11,6 +11,35 @@
 
 namespace vesk {
 namespace {
+
+// An IPv6 endpoint whose address is 0xFD, then zeros, then `last` as its sixteenth byte.
+WireEndpoint LocalIpv6Endpoint(uint8_t last, uint16_t port) {
+  WireEndpoint endpoint;
+  endpoint.IsIpv6 = true;
+  endpoint.Address.front() = 0xFD;
+  endpoint.Address.back() = last;
+  endpoint.Port = port;
+  return endpoint;
+}
+
+// What the parser says of `bytes`, for packets whose contents are of no interest.
+IpParse ParseVerdict(std::span<const uint8_t> bytes) {
+  IpPacket parsed;
+  return ParseIpPacket(bytes, parsed);
+}
+
+// Parses `bytes` into `parsed` and checks what every sound packet gives back: its protocol, its
+// two ends and its payload. Call it inside ASSERT_NO_FATAL_FAILURE, so that a packet that does not
+// parse ends the test and not just this function.
+void ParseAndCheck(std::span<const uint8_t> bytes, uint8_t protocol, const WireEndpoint& from,
+                   const WireEndpoint& to, const std::vector<uint8_t>& payload, IpPacket& parsed) {
+  ASSERT_EQ(ParseIpPacket(bytes, parsed), IpParse::Ok);
+  EXPECT_EQ(parsed.Protocol, protocol);
+  EXPECT_EQ(parsed.From, from);
+  EXPECT_EQ(parsed.To, to);
+  // Payload is copied into a vector so it can be compared with the expected bytes.
+  EXPECT_EQ(std::vector<uint8_t>(parsed.Payload.begin(), parsed.Payload.end()), payload);
+}
 
 // A SYN with an MSS is compared with a fixed byte table, and then the table itself is parsed back.
 // This fixes the layout and checksums in both directions.
@@ -29,16 +58,12 @@
 
   IpPacket parsed;
   // The parser reads the expected bytes, not the built ones, so it is checked apart from the
-  // builder.
-  ASSERT_EQ(ParseIpPacket(expected, parsed), IpParse::Ok);
-  EXPECT_EQ(parsed.Protocol, kIpProtocolTcp);
-  EXPECT_EQ(parsed.From, ends.Client);
-  EXPECT_EQ(parsed.To, ends.Server);
+  // builder. A SYN with no data leaves Payload empty.
+  ASSERT_NO_FATAL_FAILURE(
+      ParseAndCheck(expected, kIpProtocolTcp, ends.Client, ends.Server, {}, parsed));
   EXPECT_EQ(parsed.Tcp.Sequence, 0x56450000u);
   EXPECT_EQ(parsed.Tcp.Flags, kTcpSyn);
   EXPECT_EQ(parsed.Tcp.Mss, 1460);
-  // A SYN with no data leaves Payload empty.
-  EXPECT_TRUE(parsed.Payload.empty());
 }
 
 TEST(IpPacket, BroadcastDatagramHasTheUdpLayout) {
@@ -55,17 +80,12 @@
   EXPECT_EQ(BuildUdpPacket(host, everyone, 7, message), expected);
 
   IpPacket parsed;
-  ASSERT_EQ(ParseIpPacket(expected, parsed), IpParse::Ok);
-  EXPECT_EQ(parsed.Protocol, kIpProtocolUdp);
-  EXPECT_EQ(parsed.To, everyone);
-  // Payload is copied into a vector so it can be compared with the message.
-  EXPECT_EQ(std::vector<uint8_t>(parsed.Payload.begin(), parsed.Payload.end()), message);
+  ASSERT_NO_FATAL_FAILURE(ParseAndCheck(expected, kIpProtocolUdp, host, everyone, message, parsed));
 }
 
 TEST(IpPacket, Ipv6SegmentsReadBackWithTheirEnds) {
-  // IsIpv6 set to true plus a 16-byte address makes an IPv6 endpoint.
-  WireEndpoint host{true, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14}, 40000};
-  WireEndpoint instrument{true, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x64}, 5000};
+  const WireEndpoint host = LocalIpv6Endpoint(0x14, 40000);
+  const WireEndpoint instrument = LocalIpv6Endpoint(0x64, 5000);
   TcpHeader tcp;
   tcp.Sequence = 1;
   tcp.Acknowledgement = 2;
@@ -79,11 +99,8 @@
   EXPECT_EQ(packet[0] >> 4, 6);
 
   IpPacket parsed;
-  ASSERT_EQ(ParseIpPacket(packet, parsed), IpParse::Ok);
-  EXPECT_EQ(parsed.From, host);
-  EXPECT_EQ(parsed.To, instrument);
+  ASSERT_NO_FATAL_FAILURE(ParseAndCheck(packet, kIpProtocolTcp, host, instrument, payload, parsed));
   EXPECT_EQ(parsed.Tcp.Acknowledgement, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(parsed.Payload.begin(), parsed.Payload.end()), payload);
 }
 
 TEST(IpPacket, WhatNoPacketCanCarryIsNotBuilt) {
@@ -92,11 +109,13 @@
   ipv6.IsIpv6 = true;
   // Ends of different families give an empty packet instead of a mixed one.
   EXPECT_TRUE(BuildTcpPacket(ends.Client, ipv6, 0, TcpHeader{}, {}).empty());
-  EXPECT_TRUE(BuildUdpPacket(ends.Client, ends.Server, 0, std::vector<uint8_t>(65508)).empty());
+  const auto datagramWith = [&ends](size_t payloadBytes) {
+    return BuildUdpPacket(ends.Client, ends.Server, 0, std::vector<uint8_t>(payloadBytes));
+  };
+  EXPECT_TRUE(datagramWith(65508).empty());
   // 65507 payload bytes plus 8 UDP and 20 IPv4 header bytes make 65535, the largest total length.
   // One more byte gives an empty result.
-  EXPECT_EQ(BuildUdpPacket(ends.Client, ends.Server, 0, std::vector<uint8_t>(65507)).size(),
-            65535u);
+  EXPECT_EQ(datagramWith(65507).size(), 65535u);
 }
 
 TEST(IpPacket, DamagedPacketsAreRefused) {
@@ -125,13 +144,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.at] ^= c.xorWith;
-    IpPacket parsed;
-    EXPECT_EQ(ParseIpPacket(bad, parsed), c.expected) << c.what;
+    EXPECT_EQ(ParseVerdict(bad), c.expected) << c.what;
   }
-  IpPacket parsed;
   // Empty input and 19 bytes, one short of the 20-byte IPv4 header, are both Malformed.
-  EXPECT_EQ(ParseIpPacket({}, parsed), IpParse::Malformed);
-  EXPECT_EQ(ParseIpPacket(std::span(good).first(19), parsed), IpParse::Malformed);
+  EXPECT_EQ(ParseVerdict({}), IpParse::Malformed);
+  EXPECT_EQ(ParseVerdict(std::span(good).first(19)), IpParse::Malformed);
 }
 
 }  // namespace
